The library command tests say little about what a library still holds after something goes wrong or goes away. Refused commands are tried where no library exists yet, so nothing shows that a refusal leaves stored symbols alone. After a delete, only the remaining id is checked, not its pictures. Please cover refusals against a library that already holds a symbol, commands naming a deleted id, and deletions from the middle, the end and down to empty, followed by a new add. Surviving symbols must keep their order and pictures, because losing users' symbols silently is the worst failure here.

The present checks around deletion stop at the listing. After the delete, `left` must have one entry, its id must be `secondId`, and the deleted symbol's .sbl file must be gone. None of that opens the surviving symbol. A delete that kept the index entry but damaged the other symbol's file could still pass, unless `list` happened to notice.

The refusal test has a similar gap. Its loop runs the rows once, and the check after it says that `Actors.sbg` does not exist. The library is therefore still absent when each command is refused. That is a good check for "adds nothing, not even an index", but it cannot show that a refusal spares something, because there is nothing to spare. A command that wiped the folder before reporting its error would pass.

The oversized GIF case comes closer, since one symbol is already stored when `screen16000.gif` is refused. It then checks only that the size of the listing is 1. A listing with a different id or with lost frames also has size 1. Comparing the whole array before and after costs one more `list` run and closes that.

What I need in all these places is a way to ask what pictures a symbol holds. The test support header already has the pair for this: `frame(n)` paints a uniform picture in a colour of its own, and `frameNumber` reads n back from the centre pixel. A small helper, `frameNumbers`, can run the `frames` command into a fresh temporary folder, read the files in name order and return the numbers. A whole symbol then compares as a `std::vector<int>`, and a mismatch prints something readable.

The fresh folder matters. If two extractions shared an output folder, files from a longer symbol could remain beside those of a shorter one, and the helper would count them. With a `QTemporaryDir` per call, each answer describes one extraction only. I let the command create the `frames` subfolder itself instead of handing it an existing one, so the helper makes no assumption about how it treats a folder that is already there.

Adding a symbol is the other repeated step. The first test spells it out twice: run, check `ok()`, trim the output, take the id. Only the first of the two also checks that the id has 32 characters. `addedId` does all of it for both. One detail changes: a failed add is now an `EXPECT` failure inside the helper instead of an `ASSERT` in the test body, because a function that returns a `QString` cannot use `ASSERT_TRUE`. The test still fails, and the existing `ASSERT_EQ(symbols.size(), 2)` right after it stops the run if a symbol is missing.

I considered a fixture class with the folder as a member. It would turn every `TEST` into `TEST_F` and touch many lines without checking anything more. Free helpers next to `library` and `listed` match how the file already works. Linking the tests against `SymbolLibrary` to inspect the folder directly is also possible, but these tests are about the executable, so the answers should come from its own output and the files it writes.

For refusals I keep the rows and wrap the loop in a lambda, `refuseAll`, that runs twice. The first run happens with no library, followed by the unchanged check that no index appears. Then the test adds one symbol from `six.png` and `four.png`, records the listing and runs the same rows again. I put both runs in one test so that the rows and their expected exit codes exist once. A `SCOPED_TRACE` says which state a failure belongs to, since the row text alone would be the same in both.

As an example, take the row `{"shuffle"}` with exit code 2. Today it runs once, and the only thing examined on disk afterwards is the absence of `Actors.sbg`. In the second run it must again return 2 with a message. When all rows are done, `listed(dir)` must equal `before`, and the kept symbol must still give `{6, 4}`. If some refused command dropped a frame, the result would be `{6}` or `{4}`, and the test would name it. I write six before four on purpose, so that a sorted file order would show up as well.

The deletion test follows a small model. `symbols` holds what the library should contain: the frame numbers and the id of each symbol. After every step, `expectLibrary` compares the listing's length and ids with the model, extracts each symbol, and counts the .sbl files. The count catches a deleted symbol whose file stays behind, whichever symbol it was, without naming each one.

The values make the positions concrete. The library starts as `{2, 0, 1}`, `{3}`, `{5, 4}`. Deleting position 1 removes `{3}` from the middle and must leave `{2, 0, 1}` and `{5, 4}` in that order. Deleting position 1 again removes the last symbol, and position 0 then removes the only one, so the listing must be empty. Finally `{7}` is added to the emptied library. That last step is worth having because an index with no entries is a different state from an index that was never written.

In the first test I add the missing questions right after the remaining id is checked. The second symbol must still give the number 5, which relies on `small.png` being the `frame(5)` picture, and I say so in a comment. The deleted id must be refused with exit code 1 by both `frames` and `delete`. That is probably the code that the refusal rows already expect for an unknown id, and it now applies while another symbol is still present.

Some limits are deliberate. The numbers stay at 7 or below, where the red value `20 + n * 30` is at most 230 and the green value `200 - n * 20` is at least 60, so neither of these channels wraps and the colours stay distinct. The new pictures have the default size of 12 x 8, far too small to be shrunk, so the centre pixel compares exactly. I do not apply `frameNumbers` to `large.png`, because smooth scaling may round a colour. I also leave out adding a readable and an unreadable file together: nothing in these tests settles what the command does there, and I do not want to fix a guess in place.

The cost is more process runs, mostly in the deletion test, where every remaining symbol is extracted after each step. With three small symbols that stays modest, and each run keeps the 60000 ms limit of `library`. For the large GIF I compare only listings and do not extract again, since the test has already counted those hundred frames and looked at five of them before the refusal.

@@ -29,6 +29,28 @@
     return json["symbols"].toArray();
 }
 
+// Adds the pictures of `files` as one symbol; the id the command printed.
+QString addedId(const QStringList& files, const QString& dir) {
+    const ProgramRun run = library(QStringList{"add"} + files, dir);
+    EXPECT_TRUE(run.ok()) << run.err.toStdString();
+    const QString id = QString::fromLatin1(run.out.trimmed());
+    EXPECT_EQ(id.size(), 32);
+    return id;
+}
+
+// The number n of each `frame(n)` picture that "frames" writes for a symbol, in file order.
+std::vector<int> frameNumbers(const QString& id, const QString& dir) {
+    QTemporaryDir temporary; // one per call: no file of another symbol is counted
+    const QString out = temporary.filePath("frames");
+    const ProgramRun run = library({"frames", id, out}, dir);
+    EXPECT_TRUE(run.ok()) << run.err.toStdString();
+    const QDir written(out);
+    std::vector<int> numbers;
+    for (const QString& name : written.entryList(QDir::Files, QDir::Name))
+        numbers.push_back(frameNumber(QImage(written.filePath(name))));
+    return numbers;
+}
+
 } // namespace
 
 TEST(LibraryCommandTest, AddsListsWritesFramesAndDeletes) {
@@ -44,14 +66,9 @@
     const ProgramRun first =
         library({temporary.filePath("large.png"), temporary.filePath("eight.gif")}, dir);
     EXPECT_EQ(first.exitCode, 2); // "add" missing: usage
-    const ProgramRun added =
-        library({"add", temporary.filePath("large.png"), temporary.filePath("eight.gif")}, dir);
-    ASSERT_TRUE(added.ok()) << added.err.toStdString();
-    const QString id = QString::fromLatin1(added.out.trimmed());
-    EXPECT_EQ(id.size(), 32);
-    const ProgramRun second = library({"add", temporary.filePath("small.png")}, dir);
-    ASSERT_TRUE(second.ok());
-    const QString secondId = QString::fromLatin1(second.out.trimmed());
+    const QString id =
+        addedId({temporary.filePath("large.png"), temporary.filePath("eight.gif")}, dir);
+    const QString secondId = addedId({temporary.filePath("small.png")}, dir);
 
     const QJsonArray symbols = listed(dir);
     ASSERT_EQ(symbols.size(), 2);
@@ -79,6 +96,10 @@
     const QJsonArray left = listed(dir);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0]["id"].toString(), secondId);
+    EXPECT_EQ(frameNumbers(secondId, dir), std::vector<int>{5}); // small.png is frame(5)
+    // The deleted id is unknown now, though the library still holds a symbol.
+    EXPECT_EQ(library({"frames", id, temporary.filePath("gone")}, dir).exitCode, 1);
+    EXPECT_EQ(library({"delete", id}, dir).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.toStdString() + "/" + id.toStdString() + ".sbl"));
 }
 
@@ -101,13 +122,73 @@
         {{"shuffle"}, 2},
         {{"list", "--zoom", "2"}, 2},
     };
-    for (const Row& row : rows) {
-        const ProgramRun run = library(row.arguments, dir);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-    }
+    const auto refuseAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Row& row : rows) {
+            const ProgramRun run = library(row.arguments, dir);
+            EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments.join(' ').toStdString();
+            EXPECT_FALSE(run.err.isEmpty()) << row.arguments.join(' ').toStdString();
+        }
+    };
+    refuseAll("no library yet");
     // A picture that cannot be loaded adds nothing, not even an index.
     EXPECT_FALSE(std::filesystem::exists(dir.toStdString() + "/Actors.sbg"));
+
+    // The same refusals with a symbol in the library: it stays as it was.
+    ASSERT_TRUE(frame(6).save(temporary.filePath("six.png")));
+    ASSERT_TRUE(frame(4).save(temporary.filePath("four.png")));
+    const QString kept =
+        addedId({temporary.filePath("six.png"), temporary.filePath("four.png")}, dir);
+    const QJsonArray before = listed(dir);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0]["id"].toString(), kept);
+    refuseAll("one symbol in the library");
+    EXPECT_EQ(listed(dir), before);
+    EXPECT_EQ(frameNumbers(kept, dir), (std::vector<int>{6, 4}));
+}
+
+// Three symbols of still pictures: each keeps its pictures in the order "add" named them while
+// the symbols beside it are deleted, and the library emptied that way takes a new symbol.
+TEST(LibraryCommandTest, DeletingOneSymbolLeavesTheOthersAsTheyWere) {
+    QTemporaryDir temporary;
+    const QString dir = temporary.filePath("Actors");
+    struct Added {
+        std::vector<int> frames;
+        QString id;
+    };
+    std::vector<Added> symbols; // what the library should hold, in order
+    auto add = [&](const std::vector<int>& frames) {
+        QStringList files;
+        for (int n : frames) {
+            files << temporary.filePath(QString("%1.png").arg(n));
+            EXPECT_TRUE(frame(n).save(files.last()));
+        }
+        symbols.push_back({frames, addedId(files, dir)});
+    };
+    auto expectLibrary = [&] {
+        const QJsonArray list = listed(dir);
+        ASSERT_EQ(list.size(), qsizetype(symbols.size()));
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[qsizetype(i)]["id"].toString(), symbols[i].id);
+            EXPECT_EQ(frameNumbers(symbols[i].id, dir), symbols[i].frames);
+        }
+        // One file per symbol: a deleted one leaves none behind.
+        EXPECT_EQ(QDir(dir).entryList(QStringList{"*.sbl"}, QDir::Files).size(), list.size());
+    };
+
+    add({2, 0, 1});
+    add({3});
+    add({5, 4});
+    expectLibrary();
+    for (int gone : {1, 1, 0}) { // the middle one, then the last, then the only one
+        SCOPED_TRACE(symbols.size());
+        ASSERT_TRUE(library({"delete", symbols[std::size_t(gone)].id}, dir).ok());
+        symbols.erase(symbols.begin() + gone);
+        expectLibrary();
+    }
+    add({7});
+    expectLibrary();
 }
 
 // GIF files whose frames would take far more memory than they are large, made at test time
@@ -149,9 +230,12 @@
         }
     }
 
+    const QJsonArray before = listed(dir);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0]["id"].toString(), id);
     const ProgramRun screen = add("screen16000.gif");
     EXPECT_EQ(screen.exitCode, 1); // refused, not killed
     EXPECT_TRUE(screen.err.contains("16000 x 16000")) << screen.err.toStdString();
     EXPECT_TRUE(screen.err.contains("MiB")) << screen.err.toStdString();
-    EXPECT_EQ(listed(dir).size(), 1);
-}
+    EXPECT_EQ(listed(dir), before);
+}
